A horizontal or vertical fill can only grow from one end of the rect, so a bar that opens out from its middle, such as a balance or charge meter, cannot be made. A horizontal fill with origin `Top` and a vertical fill with origin `Right` should grow evenly both ways from the centre. Today they fill from the left and from the bottom. Other origins must keep their present result.

The horizontal case of `Outline` checks for `FillOrigin::Right` and treats any other origin as a fill from the left. The vertical case does the same with `FillOrigin::Top` and the bottom. Each case moves exactly one side of the rect, so a fill that spreads from the middle has no way to be expressed. Meanwhile, an origin that does not belong to the fill's axis just repeats the result of the low side.

`FillOrigin` and the signature of `Outline` are declared in the header, and I want this to work without touching either. The off-axis origins already offer a sensible meaning. For the radial fill, the origin names the edge whose middle the sweep starts from, and the middle of the top edge lies at the horizontal centre of the rect. So `Top` can reasonably mean centre for a horizontal fill, and `Right` can mean the same for a vertical one. By that logic `Bottom` and `Left` would qualify too, but I leave them on the low side. `Bottom` has the value 0, so it is probably what a horizontal image carries when nobody sets an origin, and `Left` is just as plausible as a leftover on a vertical one. Changing those could alter existing screens.

Both axes need the same three-way choice, so I put it in one helper, `FillAxis`, which narrows a pair of floats in place. The caller passes the origin that means the high end and the origin that means the centre. The formulas for the two ends stay as they are, so those results do not shift even by rounding. For the centre, the hidden share is split in half and taken from both sides. The file's opening comment says that these fills move one side of the rect, which stops being true, so it has to mention the centre case as well.

Take a rect from 0 to 200 in x with amount 0.25. With `Top`, a horizontal fill gives 0 to 50 today and will give 75 to 125. `Left` still gives 0 to 50 and `Right` still gives 150 to 200. For a vertical fill from 0 to 40 with amount 0.5, `Right` gives 0 to 20 today and will give 10 to 30. At amount 1 the hidden share is zero, so the centre fill is exactly the whole rect.

A test should pin down both centre cases with those values, including that the other axis keeps its full extent. It should also check that a horizontal fill with `Bottom` still starts at the left and a vertical fill with `Left` still starts at the bottom, since those are the cases easiest to break by accident. Any caller that already passes `Top` to a horizontal fill or `Right` to a vertical one will see a different picture. The header documents only `Left` or `Right` for horizontal and `Bottom` or `Top` for vertical, so such callers are probably rare, but its comment deserves a follow-up that mentions the centre.

@@ -1,8 +1,8 @@
 /*
  * Builds the polygon that shows a given share of a rect. Horizontal and vertical fills move one
- * side of the rect and reuse FullRect. The radial fill works on a square from -1 to 1 around the
- * centre, then stretches the points to the rect, so its corners lie at fixed angles whatever the
- * rect's proportions.
+ * side of the rect, or both when they grow from the centre, and reuse FullRect. The radial fill
+ * works on a square from -1 to 1 around the centre, then stretches the points to the rect, so its
+ * corners lie at fixed angles whatever the rect's proportions.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Narrows one axis of a rect, from `lo` to `hi`, to the share `amount` of its length. The origin
+// `high` keeps the part next to `hi` and the origin `middle` the part around the centre; any other
+// origin keeps the part next to `lo`.
+void FillAxis(float& lo, float& hi, FillOrigin origin, FillOrigin high, FillOrigin middle, float amount) {
+    const float length = hi - lo;
+    if (origin == high) {
+        lo = hi - length * amount;
+    } else if (origin == middle) {
+        // The hidden share is split evenly between the two ends.
+        const float gap = length * (1.0f - amount) * 0.5f;
+        lo += gap;
+        hi -= gap;
+    } else {
+        hi = lo + length * amount;
+    }
+}
 
 // Math angle (counter-clockwise from +x) of the middle of an edge.
 float OriginAngle(FillOrigin origin) {
@@ -91,19 +108,15 @@
     Vector2 lo = min, hi = max;
     switch (method) {
         case FillMethod::Horizontal:
-            // Any origin but Right fills from the left. For a rect from 0 to 200 and amount 0.25,
-            // Left gives 0 to 50 and Right gives 150 to 200.
-            if (origin == FillOrigin::Right)
-                lo.x = max.x - (max.x - min.x) * amount;
-            else
-                hi.x = min.x + (max.x - min.x) * amount;
+            // The middle of the top edge is the horizontal centre, so Top fills both ways from there;
+            // Bottom, the enum's zero value, fills from the left as Left does. For a rect from 0 to
+            // 200 and amount 0.25, Left gives 0 to 50, Right 150 to 200 and Top 75 to 125.
+            FillAxis(lo.x, hi.x, origin, FillOrigin::Right, FillOrigin::Top, amount);
             FullRect(out, lo, hi);
             return;
         case FillMethod::Vertical:
-            if (origin == FillOrigin::Top)
-                lo.y = max.y - (max.y - min.y) * amount;
-            else
-                hi.y = min.y + (max.y - min.y) * amount;
+            // Likewise Right fills both ways from the vertical centre, and Left from the bottom.
+            FillAxis(lo.y, hi.y, origin, FillOrigin::Top, FillOrigin::Right, amount);
             FullRect(out, lo, hi);
             return;
         case FillMethod::Radial360:
